The control panel's selected tab can disagree with the conversation window the user is in. This happens when a tab is added for an already active window, or when the selected tab is removed. In both cases, select the active conversation's tab if it has one, without raising any window.

The panel does not look at which conversation is active when tabs come or go. AddTab puts the new tab behind the others and posts MSG_TAB_CREATED, so only the first tab is selected as it is added. RemoveTab leaves the selection to the tab view, which moves it to a neighbour of the removed tab. A window probably asks for its tab to be selected only when it becomes active. If that request arrives before the tab exists, it probably has nothing to select, and an active window that stays active sends no further one. The strip then keeps highlighting the wrong conversation.

IrcWindowInfo already answers this through IsActive(), which any thread may call without locking the window, so the panel can read it without risking the deadlock its design avoids. I reuse SelectTab instead of calling fTabView->Select directly. SelectTab is what serves a window's own activation, so it should move the focus tab as well and leave windows where they are. Posting a question to each window would also work, but it adds a round trip for a value that is already shared. The search over the remaining tabs stays inside RemoveTab, its only user, so the class declaration is unaffected.

In RemoveTab the selection has to be read before the tab goes, because the indexes shift afterwards. Removing an unselected tab must not trigger the search, since it gives no reason to move the selection. If no remaining tab has an active window, for instance because the panel itself is active, the neighbour stays selected as today. While activation passes between two windows, both flags might briefly be true; the newly active window's own request should then settle the selection.

Take tabs A, B and C at indexes 0, 1 and 2, with C selected and A's window active. Removing C leaves B selected at index 1 today; with the change, A at index 0 is selected. Likewise, with A alone and selected, adding B while B's window is active leaves the selection at 0 today and gives 1 afterwards. Tests should pin down both results, the fallback to the neighbour when no window is active, and that no window is brought forward.

@@ -115,6 +115,9 @@
     tab->DontActivate();
     Quietly([&] { fTabView->AddTab(nullptr, tab); });
     Invalidate();
+    // The window may have become active before it had a tab to select.
+    if (window->IsActive())
+        SelectTab(window.get());
     BMessage created(MSG_TAB_CREATED);
     created.AddPointer("Tab", tab);
     window->Post(&created);
@@ -125,10 +128,21 @@
     const int32 index = IndexOf(window);
     if (index < 0)
         return;
+    const bool wasSelected = fTabView->Selection() == index;
     BTab* tab = nullptr;
     // Removing the selected tab selects a neighbour, whose window stays where it is.
     Quietly([&] { tab = fTabView->RemoveTab(index); });
     delete tab;
+    if (wasSelected) {
+        // The active window's tab, if there is one, goes before the neighbour.
+        for (int32 i = 0; i < fTabView->CountTabs(); i++) {
+            const auto* other = static_cast<WindowTab*>(fTabView->TabAt(i));
+            if (other->Window()->IsActive()) {
+                SelectTab(other->Window().get());
+                break;
+            }
+        }
+    }
     Invalidate();
 }
 
